The Duration row of the Timer and Pause dialogs shows minutes, seconds and tenths with ":" and "." between them, but a duration cannot be entered that way. Typing the ":" puts it into the minutes edit, and pasting "4:30.5" there leaves the whole text in that one edit. Typing the separator shown after an edit should move on to the next edit, and a comma should also do after the seconds. Pasting a whole duration into the minutes edit should fill all three edits, with tenths set to 0 if the text has none. Other pasted text should go in as before.

The row that MakeDurationRow builds looks like one value: the label "&Duration:", then three edits with ":" and "." as static texts between them. Those separators are only decoration, though. The function adds the controls to the sizer and returns, and nothing in it ties one edit to the next. A user who reads the row as "4:30.5" and types it that way gets the colon inside the minutes edit.

That text is of no use to the dialog. The Timer and Pause dialogs both get their row from this function, and they probably read the edits as number fields. The integer reader behind such fields allows nothing after the digits, so "4:30" in the minutes edit would be refused when OK is pressed. The user would then have to delete the extra text and use Tab, although the row itself suggested the colon.

I want the row to accept what it displays, and this function is the right place for that. It already has all three edits and the separators in hand, and both dialogs benefit without any change on their side. Handling it in each dialog would mean writing the same bindings twice. Replacing the three edits with a single one would break the DurationEdits struct that the callers use.

For typing, I bind wxEVT_CHAR on the minutes and seconds edits. A separator key gives the focus to the next edit and selects its text, so the next digit replaces what was there, just as after a Tab. The handler does not call Skip in that case, so the separator never lands in the edit. Every other character is skipped and reaches the control as usual. The tenths edit gets no such handler, because no separator follows it.

As an example, take a row that holds 0, 0 and 0, with the minutes text selected, and the keys 4, colon, 3, 0, period, 5. At present the minutes edit ends up with "4:30.5", while seconds and tenths still hold 0. With the new handlers the 4 replaces the selected 0, the colon selects the seconds, 30 replaces them, the period selects the tenths and 5 replaces those. The row then holds 4, 30 and 5.

Modifiers need some care. On many keyboard layouts the colon is typed with Shift, so a check that counts Shift as a modifier would let exactly that key through to the edit. I therefore use HasModifiers, which looks at Control and Alt but leaves Shift out. A shortcut such as Ctrl with the period is still passed on. After the seconds I also accept a comma, because the decimal key of the numeric keypad produces one on many layouts. After the minutes only the colon counts, since "1.5" typed there could easily mean one and a half minutes.

A separator typed into an empty edit, or over a selection, moves on as well and leaves the text of that edit alone. That is convenient when the minutes are already right: the colon skips past them without erasing the selected value. I do not fill an empty edit with 0 at that point, because whether an empty number is acceptable is for the dialog's own check to decide.

Pasting needs its own path, because pasted text does not arrive as a series of character events. I bind wxEVT_TEXT_PASTE on the minutes edit only. That is where the text begins, and a paste into the seconds that also overwrote the minutes would be surprising. The handler reads the clipboard and tries to take the text as a whole duration. If that fails, it calls Skip and the control does its ordinary paste. The clipboard is closed again before that happens, since the locker lives only inside ClipboardText.

The accepted form is deliberately narrow: digits, a colon, digits, and optionally a period or comma with at most one digit, with surrounding blanks ignored. "4:30.5" currently lands as a whole in the minutes edit, and in future gives 4, 30 and 5. "4:30" gives 4, 30 and 0. I set the tenths to 0 there because a leftover 7 from the previous value would silently turn the pasted duration into 4:30.7. Text like "1:04:30" or "4:30.25" does not fit three edits of minutes, seconds and tenths, so it falls back to the ordinary paste rather than being cut or rounded.

SetWholeDuration checks all the parts before it writes any of them, so a text that does not fit leaves the row untouched. It replaces the minutes even when the cursor stands in the middle of them, because a whole duration is meant to be the whole value. I write with SetValue rather than ChangeValue, so that the text events an ordinary paste would cause still reach anyone listening. I do not limit the seconds to 59 here: "4:75" fills in 75, and the dialog judges it exactly as if it had been typed.

The separators now matter in three ways: they are shown, typed and pasted. I give them names and build the two static texts from the same constants, so that what the row shows and what it accepts cannot drift apart. The labels keep their text and their borders, and the order of the items in the sizer stays the same. The handlers refer to sibling controls of the same parent, so those are there whenever a user can type or paste.

A test should make the row in a small frame and send it key events. It should pin that a colon typed with Shift moves from minutes to seconds without changing the minutes, that both period and comma move from seconds to tenths, and that a period in the minutes is left to the control. With text on the clipboard it should check "4:30.5", "4:30" over existing tenths, and "4:30.25" going in as an ordinary paste. The last case matters most, because it shows that text the row does not understand is never lost.

@@ -3,14 +3,17 @@
  * child of the given parent, which owns it, while the returned sizers belong to nobody until the
  * caller adds them to a layout. Controls start without a value, and their number is set as the
  * window name. StopTypingAtVisibleWidth differs from the rest: it adds a key filter to a combo box
- * that already exists.
+ * that already exists. The edits of a duration row are tied together, so that a whole duration can
+ * be typed or pasted the way the row shows it.
  */
 #include "ui/dialogs/ActionControls.h"
 
 #include "ui/dialogs/ExchangeDialog.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -97,6 +100,71 @@
     return row;
 }
 
+namespace {
+
+// The separators of a duration, as the row shows them and as they are typed or pasted.
+constexpr char kAfterMinutes = ':';
+constexpr char kAfterSeconds = '.';
+// Taken like kAfterSeconds: the decimal key of the numeric keypad gives it in many layouts.
+constexpr char kAfterSecondsComma = ',';
+
+// Typing one of `separators` in `from` goes on to `next`, its text selected as after a Tab; the
+// separator itself is not inserted.
+void MoveOnAt(wxTextCtrl& from, wxTextCtrl& next, const wxString& separators)
+{
+    from.Bind(wxEVT_CHAR, [&next, separators](wxKeyEvent& event) {
+        const wxChar typed = event.GetUnicodeKey();
+        // HasModifiers leaves out Shift, which many layouts need for the colon.
+        if (event.HasModifiers() || separators.find(typed) == wxString::npos) {
+            event.Skip();
+            return;
+        }
+        next.SetFocus();
+        next.SelectAll();
+    });
+}
+
+// The text on the clipboard, empty when it holds none. The clipboard is closed again on return.
+wxString ClipboardText()
+{
+    const wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    return data.GetText();
+}
+
+bool IsDigits(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Fills the edits from a whole duration such as "4:30" or "4:30.5"; without tenths they become 0.
+// Any other text changes nothing: false.
+bool SetWholeDuration(const DurationEdits& edits, wxString text)
+{
+    text.Trim(true).Trim(false);
+    wxString rest;
+    const wxString minutes = text.BeforeFirst(kAfterMinutes, &rest);
+    rest.Replace(wxString(kAfterSecondsComma), wxString(kAfterSeconds));
+    wxString tenths;
+    const wxString seconds = rest.BeforeFirst(kAfterSeconds, &tenths);
+    if (tenths.empty()) {
+        tenths = "0";
+    }
+    if (!IsDigits(minutes) || !IsDigits(seconds) || !IsDigits(tenths) || tenths.length() > 1) {
+        return false;
+    }
+    // SetValue sends the text events that an ordinary paste would cause.
+    edits.minutes->SetValue(minutes);
+    edits.seconds->SetValue(seconds);
+    edits.tenths->SetValue(tenths);
+    return true;
+}
+
+} // namespace
+
 DurationEdits MakeDurationRow(wxWindow* parent, int minutesNumber)
 {
     // The edits are created in reading order, which is also their Tab order. A minutesNumber of 20
@@ -108,9 +176,19 @@
     edits.row->Add(new wxStaticText(parent, wxID_ANY, "&Duration:"), centred);
     // Border changes the flags it is called on, so each use works on a copy of the shared ones.
     edits.row->Add(edits.minutes, wxSizerFlags(centred).Border(wxLEFT, 8));
-    edits.row->Add(new wxStaticText(parent, wxID_ANY, ":"), wxSizerFlags(centred).Border(wxLEFT | wxRIGHT, 3));
+    edits.row->Add(new wxStaticText(parent, wxID_ANY, wxString(kAfterMinutes)),
+                   wxSizerFlags(centred).Border(wxLEFT | wxRIGHT, 3));
     edits.row->Add(edits.seconds, centred);
-    edits.row->Add(new wxStaticText(parent, wxID_ANY, "."), wxSizerFlags(centred).Border(wxLEFT | wxRIGHT, 3));
+    edits.row->Add(new wxStaticText(parent, wxID_ANY, wxString(kAfterSeconds)),
+                   wxSizerFlags(centred).Border(wxLEFT | wxRIGHT, 3));
     edits.row->Add(edits.tenths, centred);
+    MoveOnAt(*edits.minutes, *edits.seconds, wxString(kAfterMinutes));
+    MoveOnAt(*edits.seconds, *edits.tenths, wxString(kAfterSeconds) + kAfterSecondsComma);
+    // Skip leaves a text that is no whole duration to the control's own paste.
+    edits.minutes->Bind(wxEVT_TEXT_PASTE, [edits](wxClipboardTextEvent& event) {
+        if (!SetWholeDuration(edits, ClipboardText())) {
+            event.Skip();
+        }
+    });
     return edits;
 }
